Reading the executable path or the current directory allocates and zero-fills a PATH_MAX heap buffer on every call, although typical paths are far shorter. These startup lookups should take no scratch memory from the heap for ordinary paths. Longer paths and failures must give the same results as today.

Both executable_path() and current_directory() begin by constructing a std::vector<char> of PATH_MAX elements. That means one heap allocation, a zero-fill of the whole block and a free on return. The zeros serve no purpose, because readlink and getcwd write the bytes that are read afterwards. The single-instance, autostart, updater and GTK code call these functions, probably around startup. The saving per call is modest, but the work is pure waste.

I want the first attempt to use an uninitialised local array of PATH_MAX chars, and a vector to provide storage only once that array proves too small. A pointer and a size describe whichever buffer is current, so each function keeps a single system call site and its existing retry loop. Reading straight into a std::string would also drop the vector, but it would still zero-fill PATH_MAX bytes, and the returned executable path would carry that oversized capacity. Remembering the results is wrong for current_directory(), since the process can change its directory between calls.

Take an executable path of 30 bytes, with PATH_MAX at 4096 as on Linux. At present the vector allocates and clears 4096 bytes, readlink returns 30, and a 30-byte string is built from the buffer. With the local array, readlink still returns 30 and the same string is built, but the only heap allocation left is the one for the result. If readlink returns exactly 4096, the text may be truncated, so the strict less-than comparison must stay. Both versions then retry with 8192 bytes, and the new one takes them from the vector.

For current_directory(), ERANGE still doubles the size, and any other errno still gives the empty string. The size has to be doubled before the vector is resized, and the pointer has to be refreshed after each resize, because the storage may move. The returned strings own their bytes, so nothing refers to the local array after return. Tests should pin down that both results match what the system reports; a directory nested deeper than PATH_MAX would exercise the retry.

@@ -52,22 +52,34 @@
 std::vector<Argument> process_arguments() { return stored_arguments(); }
 
 std::string executable_path() {
-  std::vector<char> buffer(PATH_MAX);
+  // An ordinary path fits the local buffer; only a longer one needs scratch room on the heap.
+  char local[PATH_MAX];
+  std::vector<char> larger;
+  char* buffer = local;
+  std::size_t size = sizeof local;
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink("/proc/self/exe", buffer, size);
     if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-    buffer.resize(buffer.size() * 2);
+    if (static_cast<std::size_t>(n) < size) return std::string(buffer, static_cast<std::size_t>(n));
+    size *= 2;
+    larger.resize(size);
+    buffer = larger.data();
   }
 }
 
 std::string current_directory() {
-  std::vector<char> buffer(PATH_MAX);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+  // As above: the heap is only for a path that outgrows the local buffer.
+  char local[PATH_MAX];
+  std::vector<char> larger;
+  char* buffer = local;
+  std::size_t size = sizeof local;
+  while (getcwd(buffer, size) == nullptr) {
     if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
+    size *= 2;
+    larger.resize(size);
+    buffer = larger.data();
   }
-  return common::utf8_sanitize(buffer.data());
+  return common::utf8_sanitize(buffer);
 }
 
 void prepare_main_thread() {
